The benchmarks `Consulta_/NomeSemIndice` and `Consulta_/LogradouroSemIndice` are only right when `SemIndices` happens to run before them. Picked alone with a benchmark filter, they time the indexed query and report it as the unindexed one. In a shuffled run, the ordinary benchmarks can in turn be timed after the indexes are gone. With `RQ_BENCH_PLANO` set, the plan without the index is not printed in a full run either. Each result should match its name or be reported as an error, and both plans should be printed, because these figures are compared to judge the indexes.

The state of the folded-text indexes is a side effect of one registered benchmark. `SemIndices` executes the two `DROP INDEX IF EXISTS` statements, sets `gSemIndices`, and then spins an empty loop. `NomeSemIndice` and `LogradouroSemIndice` are plain captures of `Consulta_` with the same arguments as `Nome` and `Logradouro`. Nothing in them says that the indexes must be gone. Only the registration order makes their names true.

The order holds in a full, unshuffled run, but the library lets the user change which benchmarks run. With `--benchmark_filter=NomeSemIndice`, the pattern matches `Consulta_/NomeSemIndice` and does not match `SemIndices`. Today `gSemIndices` is still false at that point, both indexes exist, and `Consulta_` times "maria sil" through the index. The result is a plausible number under the wrong name, which is worse than a failure. A broader pattern such as `SemIndice` works today only because it also matches the benchmark that does the dropping.

The opposite mistake is possible too. With repetitions and random interleaving enabled, a repetition of `Busca/Nome` or `Consulta_/Nome` can be scheduled after `SemIndices`. The indexes are already dropped by then, and neither function checks the flag, so an unindexed time goes into the average of the indexed benchmark.

The third symptom has the same root. `Consulta_` passes `qPrintable(criterio)` as the name of the plan, and `imprimePlanoBench` prints once per name. In a full run "maria sil" is first seen by `Consulta_/Nome`, so the later call from `NomeSemIndice` prints nothing. The plan without the index is therefore missing, although it is half of the comparison that `RQ_BENCH_PLANO` is useful for here.

I want each benchmark to state which index condition it measures, and to have that condition settled before it times anything. A small scoped enum, `Indices`, says it at the call. `Consulta_` takes it as a last parameter that defaults to `Indices::Com`, so the existing captures stay as they are and only the two `SemIndice` captures pass `Indices::Sem`. I prefer this to a separate wrapper function, because `BENCHMARK_CAPTURE` builds the benchmark's name from the function's name, and a wrapper would rename both results and break comparison with older result files.

The dropping moves into `TiraIndices`, which returns at once when `gSemIndices` is already true. That matters because the library may call a benchmark function several times while it settles the number of iterations, so the drop has to be safe to ask for repeatedly. `SemIndices` stays registered and calls the same function. Its own entry probably appears in saved results, and in a full run it keeps the drop at the point where it happens today. The statements run before `ContagemBench` is constructed and before the timed loop, so they enter neither the time nor the counters of the benchmark that triggers them.

For a benchmark that needs the indexes after they are gone, there are two choices: create them again or refuse. The schema header offers `sqlIndiceBusca`, so creating them again is conceivable. However, it would rebuild indexes over the whole register in the middle of a run, and on PostgreSQL the statistics of the indexed expressions would have to be gathered again before the planner is comparable. A freshly built index is also not the one that the earlier repetitions read. I choose to refuse: `PreparaIndices` calls `state.SkipWithError` and returns false, and the caller returns. The library allows an early return after `SkipWithError`, and it reports the entry as an error instead of a time. `Busca` needs the same check, since all its captures measure the register as it is in use.

For the plan, the name gets the suffix " (sem índices)" when the benchmark asks for `Indices::Sem`. In a full run "maria sil" and "maria sil (sem índices)" are then two names, and each prints its plan once. The indexed plan keeps the heading it has now. With `RQ_BENCH_PLANO=analyze` on PostgreSQL, this means one more execution of each of the two unindexed queries, but it happens before the timed loop and only when plans are asked for.

With the new lines, the filter `NomeSemIndice` leads `Consulta_` to call `PreparaIndices` with `Indices::Sem`. The indexes are dropped, the flag becomes true, and the query is timed without them. In a full run in registration order, the ordinary benchmarks find the flag false and proceed as before. `SemIndices` then drops the indexes, and the last two benchmarks find nothing left to drop.

This program is a benchmark, so the checks are runs of it. Filtering on `NomeSemIndice` alone with `RQ_BENCH_PLANO` set should print a plan that does not mention `usuario_nome_ordem`. A full run should print both plans for "maria sil" and for "santos du". A shuffled run with repetitions should show either a valid time or the error for each ordinary benchmark. The comment at the head of the file should also say that the drop lasts for the rest of the run, since that explains the error to whoever meets it.

@@ -7,6 +7,9 @@
 // counters say what it touched: its rows, the distinct streets they look up,
 // and on SQLite the engine's steps and pages (on PostgreSQL its buffers come
 // with RQ_BENCH_PLANO=analyze).
+// The benchmarks named SemIndice drop the folded-text indexes, for the rest
+// of the run: one that measures with the indexes and comes after the drop (a
+// shuffled run) is reported as an error, not timed.
 
 #include "schema/esquema.h"
 #include "search/busca_usuario.h"
@@ -176,7 +179,36 @@
 };
 
 Ambiente *gAmbiente = nullptr;
-bool gSemIndices = false; // the folded-text indexes dropped (SemIndices)
+bool gSemIndices = false; // the folded-text indexes dropped (TiraIndices)
+
+// What a benchmark measures: the register with its folded-text indexes, as
+// in use, or without them.
+enum class Indices { Com, Sem };
+
+// Drops the folded-text indexes, once: they do not come back in this run.
+void TiraIndices()
+{
+    if (gSemIndices)
+        return;
+    for (const char *i : {"usuario_nome_ordem", "logradouro_nome_logradouro_dobrado"})
+        gAmbiente->contas->exec(QString("DROP INDEX IF EXISTS %1").arg(i));
+    gSemIndices = true;
+}
+
+// Settles the indexes a benchmark measures with, whichever ran before it
+// (a filter or a shuffled run picks its own). False when it needs those
+// already dropped: the benchmark is marked as failed and must return.
+bool PreparaIndices(benchmark::State &state, Indices indices)
+{
+    if (indices == Indices::Sem) {
+        TiraIndices();
+        return true;
+    }
+    if (!gSemIndices)
+        return true;
+    state.SkipWithError("the folded-text indexes were already dropped in this run");
+    return false;
+}
 
 ContextoBusca Contexto()
 {
@@ -189,6 +221,8 @@
 
 void Busca(benchmark::State &state, bool endereco, const QString &criterio)
 {
+    if (!PreparaIndices(state, Indices::Com))
+        return;
     const ContextoBusca c = Contexto();
     qsizetype linhas = 0;
     ContagemBench contagem(state);
@@ -265,11 +299,15 @@
     return contadas[chave] = o;
 }
 
-void Consulta_(benchmark::State &state, bool endereco, const QString &criterio)
-{
+void Consulta_(benchmark::State &state, bool endereco, const QString &criterio, Indices indices = Indices::Com)
+{
+    if (!PreparaIndices(state, indices))
+        return;
     const ContextoBusca c = Contexto();
     const Consulta q = endereco ? ConsultaEndereco(c, criterio) : ConsultaNome(c, criterio, false);
-    imprimePlanoBench(*c.contas, qPrintable(criterio), q.sql, q.binds);
+    // A plan is printed once per name: the one without the indexes has its own.
+    const QString nomePlano = indices == Indices::Sem ? criterio + " (sem índices)" : criterio;
+    imprimePlanoBench(*c.contas, qPrintable(nomePlano), q.sql, q.binds);
     state.counters["ruas"] = double(RuasDaLista(c, q));
     if (c.contas->dialect().isSQLite()) {
         const ObraMotor o = ObraDaConsulta(*c.contas, q);
@@ -287,9 +325,7 @@
 
 void SemIndices(benchmark::State &state)
 {
-    for (const char *i : {"usuario_nome_ordem", "logradouro_nome_logradouro_dobrado"})
-        gAmbiente->contas->exec(QString("DROP INDEX IF EXISTS %1").arg(i));
-    gSemIndices = true;
+    TiraIndices();
     for (auto _ : state) {
     }
 }
@@ -306,10 +342,11 @@
 BENCHMARK_CAPTURE(Consulta_, Logradouro, true, kRua)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Busca, NomeAmplo, false, kAmplo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Consulta_, NomeAmplo, false, kAmplo)->Unit(benchmark::kMillisecond);
-// The same, once the folded-text indexes are gone.
+// The same, once the folded-text indexes are gone: each drops them itself
+// when SemIndices did not run before it. Last, as the others need them.
 BENCHMARK(SemIndices)->Iterations(iteracoesBench(1));
-BENCHMARK_CAPTURE(Consulta_, NomeSemIndice, false, kNome)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Consulta_, LogradouroSemIndice, true, kRua)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Consulta_, NomeSemIndice, false, kNome, Indices::Sem)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Consulta_, LogradouroSemIndice, true, kRua, Indices::Sem)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
